A box query on the plan index compares the box with every body that covers more than 64 unit cells, however far away that body lies. In a plan with many wide meshes or long bars, even a small zoomed view pays for all of them. Wide bodies should be narrowed down by place, as small ones are. Only bodies too large or too far out for any practical grid should still be compared every time.

Bodies of any size should also answer alike to a box with infinite bounds. Today such a box finds the large bodies and misses the rest. Results for finite boxes stay the same, in no particular order.

The index lists a body under every unit cell its plan bounds cover, provided there are at most 64 of them. A body that covers more is listed in no cell and goes into `large_`, and `ElementsMeeting` passes every member of `large_` to `consider` before it looks at any cell. For those bodies the grid therefore does nothing: the cost of each box query grows with the number of wide bodies in the whole plan, wherever the box is.

The threshold is not exotic. The limit counts cells of side 1, so a body from 0 to 10 in both directions covers 11 by 11, that is 121 cells, and is already large. A thin bar 70 units long covers 71 by 1 cells and is large as well, although it occupies almost no area. With 1000 such meshes, a query for a small corner of the plan makes 1000 comparisons before it reaches the cells.

Raising the limit of 64 is the obvious small remedy, but it only moves the problem. A 100 by 100 body would then fill about ten thousand cells, and all of them have to be written when the body is located and undone when it changes. Making the single cell size larger helps wide bodies at the expense of small ones, because many small bodies would share a cell and each would become a candidate. No single cell size suits both.

I therefore keep several grids over the same plan, with cell sides of 1, 8, 64, 512 and 4096 units, and list each body in the finest grid where it covers at most 64 cells. Small bodies stay exactly where they are now, at level 0. The 10 by 10 body moves to level 1, where it covers 2 by 2, so 4 cells, and the 70-unit bar covers 9 by 1 cells there. A body that covers too many cells even at side 4096, or lies too far out at every level, still goes to `large_` and is still compared each time.

The class keeps one map of cells keyed by a pair of 64-bit integers, and its declaration does not change here, so the level has to fit into that key. `CellsCovering` already refuses cell numbers beyond 1e15 in either direction, which leaves plenty of unused range in 64 bits. I shift the columns of each level by 4e15 times the level. Level 0 then occupies columns from -1e15 to 1e15 and level 1 from 3e15 to 5e15, so two levels cannot produce the same key. The shift is added after the conversion to integers, so no precision is lost in a double.

Putting the shift inside `CellsCovering` means that the ranges it returns are already keys. The loops that write cells and the loops that look them up need no knowledge of levels. Each entry remembers the cells it was listed under, and these are the same keys, so forgetting a body should keep working as it does now.

The correctness argument has to hold at each level, not only at the finest. `CellsCovering` divides by the cell side and rounds down, and both steps preserve order. If a body and a box overlap or merely touch, their cell ranges at any given level therefore overlap too. A body is listed at a single level, and the query looks at all of them, so a body that meets the box shares at least one examined cell with it. The exact comparison of bounds still decides afterwards, so a coarse cell can add a candidate but not a wrong result.

On the query side, the present code compares the number of cells the box covers with the number of occupied cells, and walks the occupied ones when that is cheaper. With levels, the fair comparison is the total over all levels. I let one allowance, starting at `cells_.size()`, shrink as each level takes its share, and fall back to walking the occupied cells as soon as a level does not fit into what remains. When nothing remains, a level that needs even one cell is refused, so the total cannot exceed the limit.

Take a box from 500 to 510 in both directions. Today it covers 121 cells and is also compared with every large body, including the mesh at the origin. Under the new scheme it covers 121 cells at level 0, 4 at level 1 and 1 at each of the three coarser levels, so 128 lookups if at least 128 cells are occupied. The mesh at the origin is listed in columns 0 and 1 of level 1, while the box looks at columns 62 and 63 of that level, so the mesh is not touched. With fewer occupied cells, those are walked instead, which is the bargain the code already makes.

The price is a handful of extra lookups for plans that hold only small bodies, since the coarser levels are examined whether or not anything is listed there. For the box above that is 7 on top of 121. Recording which levels are in use would need new state in the class, and I do not think so small a saving justifies it.

The early return for a box that is not finite needs a decision. Today it comes after the loop over `large_`, so a box from minus to plus infinity yields the large bodies and none of the small ones. If I left it in place, most wide bodies would silently join the ones that are missed. The function is meant to answer with every body that meets the box, so I drop the return. For an infinite box `CellsCovering` answers nothing, because an infinite or NaN cell count fails the test against the limit, and the occupied cells are then walked. An unbounded box thus finds all bodies that pass the filter. A box with a NaN bound still finds none, since the exact comparison of bounds fails for NaN.

An inverted box, with its minimum above its maximum, keeps its behaviour too. If its cells are inverted at level 0, the query falls back to walking all occupied cells, as it does now. If both ends share a level 0 cell, they share one at every coarser level as well, because each coarser cell is a union of finer ones.

The order of the result shifts slightly, because wide bodies now come up among the cells rather than first. The interface promises no particular order, and the function's own comment says the order follows the index, so I treat this as allowed. The picture code is a caller; whether it sorts what it receives still has to be checked, but it should not rely on an order that already comes from unordered containers.

A test should place a 10 by 10 object and a long thin one, and query a box inside each, one that only touches an edge, and one far away. It should repeat this at negative coordinates, where rounding down matters. It should then move a wide object through `Changed` and confirm that it is found at the new place and not at the old one. Finally, a box with infinite bounds should find a small and a wide object together, and a NaN box should find neither.

@@ -3,12 +3,15 @@
  * holds a given text, without reading the whole project for each question. Edits are noted through
  * Changed and Appended, and queries first call BringUpToDate, which re-reads the noted elements or
  * rebuilds everything. Each entry remembers the place, cells and texts it was listed under, so
- * that Forget can undo exactly that. Bodies are located only once a query needs them, and texts
- * are counted only for parameters that were asked for.
+ * that Forget can undo exactly that. A body is listed in the finest of several grids in which it
+ * covers few enough cells, so that a box query finds wide bodies by their place as it does small
+ * ones. Bodies are located only once a query needs them, and texts are counted only for parameters
+ * that were asked for.
  */
 #include "HostApp/PlanIndex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ObjectBodies.hpp"
@@ -18,8 +21,10 @@
 namespace Host {
 namespace {
 
-constexpr double kCellSize = 1.0;        // model units
-constexpr double kMostCellsListed = 64;  // a body covering more is kept among the large
+// The side of the cells of each level, in model units. Every level divides the whole plan into a
+// grid of its own; a body is listed at one level only, a box query looks at all of them.
+constexpr std::array<double, 5> kCellSizes{1.0, 8.0, 64.0, 512.0, 4096.0};
+constexpr double kMostCellsListed = 64;  // a body covering more at every level is kept among the large
 
 struct CellRange {
     std::int64_t firstColumn = 0;
@@ -28,27 +33,61 @@
     std::int64_t lastRow = 0;
 };
 
-// The cells the box covers, when it covers at least one and at most `most` of them, none too far out.
-std::optional<CellRange> CellsCovering(const API_Box& box, double most)
-{
-    // Rounding down also works below zero: -0.5 lies in cell -1. A box from 0 to 1 covers cells 0
-    // and 1, so boxes that merely touch share a cell, in line with Meet, which counts touching as
-    // meeting.
-    const double firstColumn = std::floor(box.xMin / kCellSize);
-    const double lastColumn = std::floor(box.xMax / kCellSize);
-    const double firstRow = std::floor(box.yMin / kCellSize);
-    const double lastRow = std::floor(box.yMax / kCellSize);
+// The cells of the level that the box covers, when it covers at least one and at most `most` of
+// them, none too far out.
+std::optional<CellRange> CellsCovering(const API_Box& box, std::size_t level, double most)
+{
+    // Rounding down also works below zero: at level 0, -0.5 lies in cell -1. A box from 0 to 1
+    // covers cells 0 and 1 there. Boxes that merely touch share a cell at every level, in line with
+    // Meet, which counts touching as meeting.
+    const double size = kCellSizes[level];
+    const double firstColumn = std::floor(box.xMin / size);
+    const double lastColumn = std::floor(box.xMax / size);
+    const double firstRow = std::floor(box.yMin / size);
+    const double lastRow = std::floor(box.yMax / size);
     constexpr double kFarthestCell = 1e15;  // cell numbers beyond do not fit 64 bits exactly
     const auto near = [](double cell) { return std::abs(cell) <= kFarthestCell; };
     // The tests are written as negations so that NaN, which fails each comparison, is refused too.
-    // A body from 0.2 to 8.1 by 0 to 7.9 covers 9 × 8 = 72 cells, over the limit of 64. The
-    // distance check has to come before the conversion to integers below.
+    // A body from 0.2 to 8.1 by 0 to 7.9 covers 9 × 8 = 72 cells at level 0, over the limit of 64,
+    // but only 2 × 1 at level 1. The distance check has to come before the conversion to integers
+    // below.
     if (!(lastColumn >= firstColumn && lastRow >= firstRow) ||
         !((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) <= most) || !near(firstColumn) ||
         !near(lastColumn) || !near(firstRow) || !near(lastRow))
         return std::nullopt;
-    return CellRange{static_cast<std::int64_t>(firstColumn), static_cast<std::int64_t>(firstRow),
-                     static_cast<std::int64_t>(lastColumn), static_cast<std::int64_t>(lastRow)};
+    // All levels share one map of cells, so the columns of each are shifted to a stretch of their
+    // own. The shift exceeds twice kFarthestCell, which keeps the stretches apart.
+    constexpr std::int64_t kColumnsPerLevel = 4'000'000'000'000'000;
+    const std::int64_t shift = static_cast<std::int64_t>(level) * kColumnsPerLevel;
+    return CellRange{static_cast<std::int64_t>(firstColumn) + shift, static_cast<std::int64_t>(firstRow),
+                     static_cast<std::int64_t>(lastColumn) + shift, static_cast<std::int64_t>(lastRow)};
+}
+
+// The cells to list a body in: those of the finest level at which it covers few enough, or nothing
+// when no level will do.
+std::optional<CellRange> CellsToList(const API_Box& bounds)
+{
+    for (std::size_t level = 0; level < kCellSizes.size(); ++level) {
+        if (const std::optional<CellRange> range = CellsCovering(bounds, level, kMostCellsListed))
+            return range;
+    }
+    return std::nullopt;
+}
+
+// The cells the box covers at each level, when those of all levels together are at most `most`.
+std::optional<std::array<CellRange, kCellSizes.size()>> CellsAtEachLevel(const API_Box& box, double most)
+{
+    std::array<CellRange, kCellSizes.size()> ranges;
+    for (std::size_t level = 0; level < ranges.size(); ++level) {
+        const std::optional<CellRange> range = CellsCovering(box, level, most);
+        if (!range)
+            return std::nullopt;
+        // What this level takes is no longer there for the coarser ones.
+        most -= static_cast<double>((range->lastColumn - range->firstColumn + 1) *
+                                    (range->lastRow - range->firstRow + 1));
+        ranges[level] = *range;
+    }
+    return ranges;
 }
 
 bool Meet(const API_Box& a, const API_Box& b)
@@ -200,8 +239,9 @@
         return;
     entry.bounds = plan;
     const API_Guid& guid = element.head.guid;
-    const std::optional<CellRange> range = CellsCovering(plan, kMostCellsListed);
-    // A large body is listed in no cell, so every box query compares it directly.
+    const std::optional<CellRange> range = CellsToList(plan);
+    // A body too large or too far out for every level is listed in no cell, so every box query
+    // compares it directly.
     if (!range) {
         large_.insert(guid);
         return;
@@ -278,8 +318,8 @@
            PassesFilter(project, place.database, place.layer, place.story, filterBits);
 }
 
-// Gathers candidates from the large bodies and the cells, then tests their exact bounds and the
-// filter. The order of the result follows the index, not the project's elements.
+// Gathers candidates from the large bodies and the cells of every level, then tests their exact
+// bounds and the filter. The order of the result follows the index, not the project's elements.
 std::vector<const Model::Element*> PlanIndex::ElementsMeeting(const Model::Project& project, const API_Box& box,
                                                               API_ElemFilterFlags filterBits)
 {
@@ -298,24 +338,25 @@
     };
     for (const API_Guid& guid : large_)
         consider(guid);
-    if (!Finite(box))
-        return meeting;
-    // With 200 occupied cells, a box of 20 × 20 cells exceeds the limit, so the 200 are walked
-    // instead of 400 lookups.
-    const std::optional<CellRange> range = CellsCovering(box, static_cast<double>(cells_.size()));
-    if (!range) {
-        // A box covering more cells than are occupied: looking at those is cheaper.
+    // With 200 occupied cells, a box of 20 × 20 cells at level 0 exceeds the limit, so the 200 are
+    // walked instead of more than 400 lookups.
+    const auto ranges = CellsAtEachLevel(box, static_cast<double>(cells_.size()));
+    if (!ranges) {
+        // A box covering more cells than are occupied: looking at those is cheaper. A box that is
+        // not finite comes here too: an infinite one can meet any body, one with NaN meets none.
         for (const auto& [cell, listed] : cells_) {
             for (const API_Guid& guid : listed)
                 consider(guid);
         }
         return meeting;
     }
-    for (std::int64_t x = range->firstColumn; x <= range->lastColumn; ++x) {
-        for (std::int64_t y = range->firstRow; y <= range->lastRow; ++y) {
-            if (const auto listed = cells_.find({x, y}); listed != cells_.end()) {
-                for (const API_Guid& guid : listed->second)
-                    consider(guid);
+    for (const CellRange& range : *ranges) {
+        for (std::int64_t x = range.firstColumn; x <= range.lastColumn; ++x) {
+            for (std::int64_t y = range.firstRow; y <= range.lastRow; ++y) {
+                if (const auto listed = cells_.find({x, y}); listed != cells_.end()) {
+                    for (const API_Guid& guid : listed->second)
+                        consider(guid);
+                }
             }
         }
     }
